When a pool answers the subscription with an extranonce2 size of 0, or one that is not an integer, the refusal is logged as "Failed to get n2size", as if the pool had left the size out. An extranonce1 that is not a string is likewise logged as missing. Those messages are at info level, so a user without verbose output does not learn why the pool fails. Values the pool sent but that cannot be used should get the existing bad extranonce1 or bad extranonce2 size warning. Absent or null values should keep today's message, and the same answers should be refused as now.

The comment at the top of the file promises that an extranonce2 size outside 1 to 16 is refused with a warning that names it. The code in read_subscription does not keep that promise for 0. It uses sub.n2size both as the value and as a status, where 0 means missing or not an integer and -1 means out of range. An integer 0 from the pool is out of range, but it is the same number as the marker for a missing field, so it takes the wrong branch.

The range test shows how this happens. It sets sub.n2size to -1 only when the JSON value is below 0 or above 16. For a result whose third element is 0, neither comparison holds, sub.n2size stays 0, and the log gets "Failed to get n2size in initiate_stratum" at LOG_LEVEL_INFO. A third element of "4", a string, also ends as 0 and gives the same message, although the pool did send something. A value of 17 gets the warning, so two equally unusable sizes are reported in different ways.

The extranonce1 has a related problem. json_array_string probably gives NULL both for an absent element and for one that is not a string, and the code reads NULL as "Failed to get nonce1". A pool that sends the number 8000002 instead of a string of digits is therefore logged as having sent nothing. The level matters here: info lines need verbose output, while warnings pass at the default notice limit. In the case where the pool is at fault, the user sees no reason for the refusal.

The cause in both places is that "was it sent" and "is it usable" are answered by one value. I want to ask the two questions separately, and the first one on the JSON element itself. A small predicate, field_sent, is true for an element that is present and not null. I count null as missing because a pool that writes null states that it has no value, and null already gets the info message today. If the predicate is false, the existing info message is logged; otherwise any failure is a bad value and gets the existing warning.

For the size, changing the lower comparison from below 0 to below 1 would fix the integer 0, but a string or a real number would still be reported as missing. Another marker beside 0 and -1 would fix that too, but it would make the field harder to read. I prefer a helper, usable_n2size, that returns the size when it is an integer from 1 to 16 and 0 otherwise. Once absence has been dealt with, 0 has a single meaning, and the -1 marker is no longer needed. The helper must compare the json_int_t before narrowing, as the present code does, because 4294967300 could become 4 as an int.

With the new logic, a size of 0 passes field_sent, usable_n2size returns 0, and the log says that the pool sent a bad extranonce2 size, subscription refused. The string "4" and the real number 4.0 go the same way. A size of 4 is stored in sub.n2size as before, and a two-element result still logs the info message. For the extranonce1, the number 8000002 passes field_sent, sub.nonce1 is NULL, and the bad extranonce1 warning follows. The NULL test has to come before is_hex, and strlen must not run on NULL, so the length is taken as 0 in that case.

The set of accepted answers does not change. Each value that moves to a warning is refused today as well, so take_subscription returns the same result to the session code. I also leave the order of the checks alone: an answer with both fields bad is still reported for its extranonce1 only. The opening comment should state the distinction between bad and missing values, since that is the rule the code now follows.

A test should capture the log level and text as well as the false result, because the result alone cannot show this problem. Useful cases are sizes 0, "4", 4.0, -1, 17 and 4294967300 for the warning, an absent and a null size for the info message, and a numeric, an absent and a null extranonce1. Sizes 1 and 16 should still be accepted, which pins both ends of the range.

@@ -1,8 +1,9 @@
 // The pool's answers to the subscription and the authorisation. A
 // subscription answer is checked before anything of it is stored: an
-// extranonce1 that is not hex of whole bytes, an extranonce2 size outside
-// 1 to 16 or an overlong session id is refused with a warning that names
-// it.
+// extranonce1 that is not a string of hex for whole bytes, an extranonce2
+// size that is not an integer from 1 to 16 or an overlong session id is
+// refused with a warning that names it. An extranonce1 or extranonce2 size
+// that is absent or null is refused too, with a message at info level.
 #include "pool/stratum/stratum_answers.h"
 
 #include <ctype.h>
@@ -51,6 +52,23 @@
 	return NULL;
 }
 
+// True when the pool sent a value for the field, usable or not. An absent element and a JSON null
+// both count as missing.
+static bool field_sent(json_t *field)
+{
+	return field && !json_is_null(field);
+}
+
+// The extranonce2 size that the element gives, or 0 when it is not an integer from 1 to 16. The
+// range test uses the wide JSON value, not the narrowed int: 4294967300 could narrow to 4.
+static int usable_n2size(json_t *n2)
+{
+	if (!json_is_integer(n2))
+		return 0;
+	json_int_t size = json_integer_value(n2);
+	return size >= 1 && size <= 16 ? (int)size : 0;
+}
+
 // The answer's session fields, checked; false when it is not usable.
 struct subscription {
 	char *sessionid = NULL;
@@ -83,30 +101,25 @@
 		free(sub.sessionid);
 		sub.sessionid = NULL;
 	}
-	sub.nonce1 = json_array_string(res, 1);
-	if (!sub.nonce1) {
+	if (!field_sent(json_array_get(res, 1))) {
 		applog(LOG_LEVEL_INFO, "Failed to get nonce1 in initiate_stratum");
 		return false;
 	}
-	size_t n1len = strlen(sub.nonce1);
-	if (n1len % 2 || !is_hex(sub.nonce1, n1len)) {
+	// NULL here means that the pool sent something other than a string.
+	sub.nonce1 = json_array_string(res, 1);
+	size_t n1len = sub.nonce1 ? strlen(sub.nonce1) : 0;
+	if (!sub.nonce1 || n1len % 2 || !is_hex(sub.nonce1, n1len)) {
 		applog(LOG_LEVEL_WARNING, "Pool %d sent a bad extranonce1, subscription refused",
 		       load_shared(pool->pool_no));
 		return false;
 	}
 	json_t *n2 = json_array_get(res, 2);
-	// Zero stands for missing or not an integer, -1 for out of range, so the two cases get
-	// different messages. The range test below uses the wide JSON value, not the narrowed int:
-	// 4294967300 could narrow to 4 but still ends as -1.
-	sub.n2size = n2 && json_is_integer(n2) ? (int)json_integer_value(n2) : 0;
-	if (n2 && json_is_integer(n2) &&
-	    (json_integer_value(n2) < 0 || json_integer_value(n2) > 16))
-		sub.n2size = -1;
-	if (!sub.n2size) {
+	if (!field_sent(n2)) {
 		applog(LOG_LEVEL_INFO, "Failed to get n2size in initiate_stratum");
 		return false;
 	}
-	if (sub.n2size < 0) {
+	sub.n2size = usable_n2size(n2);
+	if (!sub.n2size) {
 		applog(LOG_LEVEL_WARNING,
 		       "Pool %d sent a bad extranonce2 size, subscription refused",
 		       load_shared(pool->pool_no));
